The VAT code grid is slow to work from the keyboard. Tab passes over the non-deductible boxes until every other field has been visited, and no key is set up to move between rows. After a duplicate code is refused, the operator has to find the row by eye.

Up and Down should keep to the column, and PgUp and PgDn should reach its first and last row. Enter should go through a row left to right, box included, and on to the next row, with Shift+Enter going back. The focus stays put at the grid's edges. After a duplicate refusal, the focus should stand in the first row holding that code. Tab order stays as it is.

The window is a table of 25 rows, but for the keyboard it behaves like one long list. The comment above the tab order says it plainly: first the buttons, then the fields row by row, then the boxes from the last row up. That suits someone typing codes, rates and descriptions in sequence. It does not suit someone who wants to correct one row or tick one box.

The box is the worst case. Take the thirteenth row, whose fields are text1_12, Text2_12, Check1_12 and text4_12. Going from text1_12 to Check1_12 with Tab means passing the 38 code, rate and description fields that still follow, then the boxes from row index 24 down to 12, which makes 51 presses. The box stands between the rate and the description on screen, so nothing tells the operator that it is so far away.

Vertical movement is no better. A single-line field in Qt does nothing with Up and Down, so in a code, rate or description those keys are probably dead today. In a check box, Qt treats the arrows as steps along the tab order. Since the boxes are chained from the last row up, Down in a box probably moves to the row above it.

I want movement that follows the picture. Up and Down go to the same field of the neighbouring row, and PgUp and PgDn go to the same field of the first and last row. Enter goes along the row in screen order and then to the code of the next row, while Shift+Enter returns by the same path. Pressing Enter in text1_12 twice then lands on Check1_12, instead of 51 presses of Tab.

I considered changing the tab order so that each box follows its rate. That would solve the box, but it would change what Tab does for everyone who types the table in sequence, and it would still give no way to move down a column. The existing order is spelled out in a comment as a deliberate choice, so I leave it alone and add separate keys beside it.

The keys need one place that knows all the fields by position. A small QObject in the unnamed namespace, GridKeys, holds the 100 fields in one flat array and filters their key presses. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays untouched. With four fields to a row, a vertical step is plus or minus four, and a step along the row is plus or minus one. Overriding keyPressEvent on the dialog would be weaker, because a check box would use up the arrow keys before the dialog saw them.

Edges need a clear rule. A step whose position falls outside the array leaves the focus where it is, and the key is still consumed. Up in text1_0 computes minus four and stays, and Enter in text4_24, position 99, computes 100 and stays. I do not send that last Enter on to command1, because Enter on a focused push button presses it in this program, so one press too many would save the table.

Modifiers need the same care. The numeric keypad sets its own modifier flag, so I clear that flag before comparing, and both Enter keys and the keypad arrows behave alike. Any other combination, such as Ctrl with Down, is not a grid key and reaches the field as it does now. Left, Right, Home and End are not taken either, since they move the cursor inside the text.

How the focus moves matters as much as where it goes. The program's focus rule counts a move made by the program as leaving the field, and a number field left with a figure beyond its largest value is refused and gets the focus back. GridKeys therefore only calls setFocus and does nothing afterwards, so it cannot interfere with that return. If Text2_3 holds a rate that is too large, Down asks for Text2_4 and the rule brings the focus back to Text2_3 with the figure as typed.

I pass Qt::TabFocusReason on purpose. A QLineEdit selects its whole text when it is entered with that reason, so a rate or description reached by Down is ready to be overtyped, just as it would be after Tab. The code field has its own entry step for this, but the other two text fields in the row have only Qt's behaviour to rely on.

The refusal of a duplicate code belongs to the same need. Today the message names the code and the function returns, so the focus stays wherever the save left it, probably on command1. If 22 stands in the rows with index 3 and 17, the operator reads the message and then searches 25 lines. duplicate->row already holds 3, so after the message I put the focus in text1_3. I also select its text explicitly, because the window may not be active again yet and the entry would then arrive with a different focus reason. The typed values stay on screen as they do now.

The comment on the auto-default buttons has to be reworded. It explains the setting by saying that Enter typed in a field would press one of them, but the grid will now consume that Enter itself. I keep both setAutoDefault(false) calls, because they still guard against an Enter that reaches the dialog by another route. The comment on the tab order gets a line saying that it describes Tab alone.

Nothing in what is read, gathered or stored is affected. The filter looks only at key presses on the registered fields and never touches their contents. Space still ticks a box, because GridKeys does not recognise that key and passes it on. Under some desktop themes Qt may let Enter toggle a check box; in this grid Enter will now move on instead, which is what a row-wise walk needs.

A test should pin a few steps by object name. Down from text1_3 reaches text1_4, and Down from Check1_3 reaches Check1_4. PgDn from Text2_0 reaches Text2_24. Enter from Text2_0 reaches Check1_0, from text4_0 it reaches text1_1, and Shift+Enter from text1_1 returns to text4_0. It should also check that Up in text1_0 and Enter in text4_24 keep the focus and leave the window open. A last case types the same code in two rows, saves, answers the message, and expects the window's focus widget to be the first of those two code fields with its text selected.

@@ -3,14 +3,22 @@
  * makes the fields first and loads afterwards, since the load writes into them. A failed load
  * leaves its status in unreadStatus_, which closes the window when it is shown and stops a save.
  * Saving gathers every row from the fields, and the window is accepted only when the rows were
- * stored; a duplicate code or a failed save leaves it open for correction.
+ * stored; a duplicate code or a failed save leaves it open for correction, after a duplicate with
+ * the focus in the first row that holds the code. Beside Tab, the grid is walked with Up, Down,
+ * PgUp, PgDn, Enter and Shift+Enter (GridKeys below).
  */
 #include "vat_codes/windows/vat_code_table_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/windows/domain_fields.h"
 #include "core/windows/edit_popup.h"
@@ -33,6 +41,70 @@
 constexpr int kHeadingTop = 120;
 constexpr int kFirstRowTop = 420;
 constexpr int kRowHeight = 315;
+
+// The fields of one grid row, from left to right: code, rate, box, description.
+constexpr int kRowFields = 4;
+
+// The keys that walk the grid, beside Tab: Up and Down go to the same field of the row above or
+// below, PgUp and PgDn to the same field of the first or the last row, Enter to the next field of
+// the row and from its last one to the code of the row below, Shift+Enter the same way back. A
+// step that would lead out of the grid leaves the focus where it is.
+class GridKeys final : public QObject {
+public:
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+    // Puts the fields of grid row `row`, given from left to right, under the keys.
+    void TakeRow(int row, const std::array<QWidget*, kRowFields>& fields) {
+        for (int i = 0; i < kRowFields; ++i) {
+            fields_[row * kRowFields + i] = fields[i];
+            fields[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto from = std::find(fields_.begin(), fields_.end(), watched);
+        if (from == fields_.end()) return QObject::eventFilter(watched, event);
+        const std::optional<int> target =
+            Target(*static_cast<QKeyEvent*>(event), int(from - fields_.begin()));
+        if (!target) return QObject::eventFilter(watched, event);
+        // Entered as by Tab, so that a text field selects its text. Nothing may follow the move:
+        // the leave rule (core/windows/field_focus.h) may have called the focus back to a rate
+        // beyond its largest value.
+        if (*target >= 0 && *target < int(fields_.size()))
+            fields_[*target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The place in fields_ that the key leads to from place `at`, beyond either end when the step
+    // leaves the grid; nothing when the key is not one of the grid's.
+    static std::optional<int> Target(const QKeyEvent& key, int at) {
+        // The keypad's arrows and Enter count as the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && held == Qt::ShiftModifier) return at - 1;
+        if (held != Qt::NoModifier) return std::nullopt;
+        if (enter) return at + 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return at - kRowFields;
+            case Qt::Key_Down:
+                return at + kRowFields;
+            case Qt::Key_PageUp:
+                return at % kRowFields;
+            case Qt::Key_PageDown:
+                return (core::kVatCodeRows - 1) * kRowFields + at % kRowFields;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Row after row, each from left to right.
+    std::array<QWidget*, core::kVatCodeRows * kRowFields> fields_{};
+};
 
 }  // namespace
 
@@ -56,6 +128,9 @@
         core::Place(new QLabel(QString::fromUtf8(h.text), this), QString::fromLatin1(h.name),
                     h.left, kHeadingTop, h.width, 285);
     }
+
+    // Owned by the window, as the fields it watches.
+    auto* keys = new GridKeys(this);
 
     for (int i = 0; i < core::kVatCodeRows; ++i) {
         const int top = kFirstRowTop + i * kRowHeight;
@@ -78,19 +153,23 @@
         core::InstallEditPopup(text1[i]);
         core::InstallEditPopup(Text2[i]);
         core::InstallEditPopup(text4[i]);
+        // In the order they stand on screen, which is the way Enter goes.
+        keys->TakeRow(i, {text1[i], Text2[i], Check1[i], text4[i]});
     }
     command1 = core::MakeButton(this, QStringLiteral("command1"), QStringLiteral("&Registra"), 2000,
                                 buttonsTop);
     command2 = core::MakeCancelButton(this, QStringLiteral("command2"), 4200, buttonsTop);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter typed in a field
-    // would then press one; switched off, Enter in the grid neither saves nor cancels through
-    // them.
+    // Push buttons in a QDialog are auto-default unless told otherwise, and an Enter that reached
+    // the dialog would then press one. The grid keeps Enter for its own steps (GridKeys); with
+    // auto-default switched off as well, an Enter that passes the grid by neither saves nor
+    // cancels through them.
     command1->setAutoDefault(false);
     command2->setAutoDefault(false);
     connect(command1, &QPushButton::clicked, this, [this] { SaveVatCodeTable(); });
     connect(command2, &QPushButton::clicked, this, [this] { command2Click(); });
 
-    // Tab order: the buttons, the fields row by row, then the boxes from the last row up.
+    // Tab order: the buttons, the fields row by row, then the boxes from the last row up. This is
+    // the way of Tab alone: Enter takes the box of a row between its rate and its description.
     core::SetTabOrder({command1});
     QWidget* previous = command1;
     // Holds `previous` by reference, so each call links on from the widget of the call before; the
@@ -168,6 +247,11 @@
         // Returning without accept or reject leaves the typed values on screen.
         core::ShowMessage(DuplicateCodeMessage(rows[duplicate->row].code, duplicate->count),
                           core::kStyleExclamation, QStringLiteral("Errore"));
+        // The correction starts in the first row that holds the code. The text is selected here
+        // too, because the window may not be active again yet when the field takes the focus.
+        QLineEdit* code = text1[duplicate->row];
+        code->setFocus(Qt::TabFocusReason);
+        code->selectAll();
         return;
     }
     // A failed save was told by the status check; the window keeps what was typed.
